The errors-only walk to the next message in the results panel often stops short. If no error or warning comes after the selected entry, it does nothing, even when there are some further up the page. From the last entry, however, it does start again at the top. Make the errors-only walk continue from the top of the page, both in the Messages list and in the message trees, so that repeating it goes through every error and warning. If the page has none, selection and scroll position should stay as they are. The walk through all messages must behave as before.

GoToMessage moves the selection of the active message page to the next entry. With GOTO_ERRORS_ONLY set, it accepts only entries whose message passes IsErrorOrWarning. The method has one branch for the Messages list and one for the trees, and each has its own search loop. Both loops share the same weakness, so I want to correct them together.

In the list branch, Start is the row below the selected one, or 0 if that would lie past the end. The loop then runs from Start to N - 1 and stops. The comment there says so openly: the search does not come round again, and Found stays -1 when no error follows. In that case SelectRow is not called and the selection does not move.

Take a list of five rows in which only row 1 is an error, with row 2 selected. Start is 3, the loop looks at rows 3 and 4, and Found remains -1. The method still returns GOTO_DONE, and nothing on the page tells the user that an error sits one place higher. If row 4 is selected instead, Start goes back to 0 and row 1 is found. So the same command works from the last row and fails from the middle, which is hard to explain to anybody using it.

The tree branch behaves in much the same way. Take a tree of heading, error, hint, heading, hint, at places 0 to 4, with the hint at place 2 selected. Index starts at 3, moves over the heading to 4, and the final loop finds no error at 4, so Found stays null. With place 4 selected, the next place would be 5, which is out of range, so Index begins at 0, Wrapped stays true and the error at place 1 is found.

The tree has a second awkward case. SetTopItem is called before the search for an error has run, whenever the walk starts at the first node or only headings remain. If place 4 is selected and the tree holds no error or warning, the tree is scrolled to its top and then nothing is selected. The user loses sight of the selected node for no gain. Since the outcome of the search decides whether scrolling makes sense, the scroll should come after it.

What both branches need is a search that tries each place once, beginning at Start, going on to the last place and then from 0 up to the one before Start. I put that into a small function template, FindRoundFrom, which takes the start, the count and a test for one place. It gives the first accepted place or -1. The list and the trees differ only in how a place is turned into a message, and a lambda expresses that difference without any change to the class declaration.

A simpler idea would be to reset Start to 0 and run each existing loop a second time when the first pass finds nothing. That works, but it means two passes in two branches, and the tree branch already carries Wrapped and RanOff to describe how its walk began. A third state next to those would make it harder still to see when the tree scrolls. Comparing the place found with the place where the search began answers that question directly.

The starting place is computed in the same way for both views, so it gets a helper as well, PlaceAfter. It takes the index of the selected entry, or -1 for none, and gives the next index, or 0 when that is not below the count. For five entries, a selection of 2 gives 3, while 4 and -1 both give 0. These are the starts that the two branches work out today.

With the new search, the list example runs through rows 3, 4, 0 and 1, and stops at row 1, which goes to SelectRow as any found row does. In the tree example, the search starts at place 3 and goes through 3, 4, 0 and 1. Place 1 is below the start, so the tree is first scrolled to its top and the node is then selected, remembered and passed to the form by the code that already follows.

The walk through all messages has to keep its results. In the list, the test accepts every row when errors alone are not wanted, so the first place tried, Start, is the one taken, as today. In the trees, that walk looks for the first node with a message from the start to the end, and falls back to the first node when only headings remain. I keep that fallback in NextNodePlace, even though the node it picks may be a heading, because changing it is a separate question.

The selected entry may itself be the only error on the page. The search reaches it last, since it is the place just before Start, and so the entry is selected again and its message goes to Form.SelectMessage once more. I think that is right, because it probably brings the editor back to the message if the user has moved away. The present list code already does this when the only error is the last row and that row is selected.

If the page has no error or warning at all, FindRoundFrom gives -1 after one full turn, so the search always ends. The list calls no SelectRow, and the tree skips the whole block that scrolls and selects. The return value stays GOTO_DONE in both cases, since I do not want to give callers a result they may not expect. An empty page never gets as far as the search in either branch, so the remainder by Count is always safe.

The cost is small. An errors-only walk that finds nothing now visits every entry once, where before, unless it began at the top, it visited only those after the selection. The tree branch already collects all its nodes into a vector on each call, so a full turn adds only one cheap test for each node. In the list, RowMessage gives the message of a row directly, without making the list fill its shared item.

Tests should pin the list case with an error above the selection and none below it, the same arrangement in a tree with headings in between, and the repeated walk that visits each error in turn and returns to the first. Another should cover a page without errors or warnings, where the selection and the top item stay put. It is also worth pinning that the walk through all messages still goes from the last entry to the first message. Any existing test that expects the errors-only walk to stop at the end would contradict the wanted behaviour, so that has to be checked.

@@ -49,6 +49,27 @@
   return Nodes;
 }
 
+// Gives the place where a walk down starts: the one after the selected entry, or 0 when the
+// selected entry is the last. Nothing selected is passed as -1 and gives 0 too.
+int PlaceAfter(int Selected, int Count) {
+  const int Next = Selected + 1;
+  return Next > 0 && Next < Count ? Next : 0;
+}
+
+// Tries each of the Count places once, from Start to the last and then from 0 to the one before
+// Start, and gives the first that Accepts takes. With 5 places and Start 3 the order is 3, 4, 0,
+// 1, 2. Gives -1 when no place is taken. Start must be a valid place, unless Count is 0.
+template <typename TAccepts>
+int FindRoundFrom(int Start, int Count, TAccepts Accepts) {
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Place = (Start + Step) % Count;
+    if (Accepts(Place)) {
+      return Place;
+    }
+  }
+  return -1;
+}
+
 // Gives null for a category node too, since the tree fill stores no data with it. Callers use that
 // to step over headings.
 msginfoclass* NodeMessage(ZEZTreeNode* N) { return N != nullptr ? static_cast<msginfoclass*>(N->Data()) : nullptr; }
@@ -56,6 +77,25 @@
 // Null counts as neither, so a search for errors passes over category nodes without a test of its
 // own.
 bool IsErrorOrWarning(msginfoclass* M) { return M != nullptr && M->IsErrorOrWarning(); }
+
+// Gives the place in Nodes that a walk down from Start goes to. When errors alone are wanted it
+// comes round to the top, and -1 means that the tree holds no error or warning.
+int NextNodePlace(const std::vector<ZEZTreeNode*>& Nodes, int Start, bool ErrorsOnly) {
+  const int Count = static_cast<int>(Nodes.size());
+  if (ErrorsOnly) {
+    return FindRoundFrom(Start, Count, [&Nodes](int Place) {
+      return IsErrorOrWarning(NodeMessage(Nodes[static_cast<std::size_t>(Place)]));
+    });
+  }
+  // Steps over category nodes. In a tree of heading, message, message, heading, message with node
+  // 2 selected, Start is 3 and the walk moves on to 4.
+  int Place = Start;
+  while (Place < Count && NodeMessage(Nodes[static_cast<std::size_t>(Place)]) == nullptr) {
+    ++Place;
+  }
+  // With category nodes alone left, the walk goes back to the first node.
+  return Place < Count ? Place : 0;
+}
 
 void SetButtonDown(TSpeedButton* Button, bool Down) {
   if (Button != nullptr) {
@@ -274,6 +314,9 @@
 
 // ---- Walking through the messages -------------------------------------------------------------------------------
 
+// Goes to the entry after the selected one and from the last entry round to the top. With
+// GOTO_ERRORS_ONLY it goes to the next error or warning, and looks for one above the selection when
+// none follows. A page without any keeps its selection, and the answer is GOTO_DONE all the same.
 int TResultsPane::GoToMessage(TObject* Sender, int Flags) {
   fileinfoclass* D = Form.GetCurrentFile();
   // A document whose message count is unknown is validated first. The caller learns this from
@@ -320,20 +363,14 @@
       return GOTO_NO_ENTRIES;
     }
     TListItem* Selected = ResultsListView->Selected();
-    // The search starts below the selected row. With 5 rows and row 4 selected, Start is 5 and
-    // goes back to 0.
-    int Start = Selected != nullptr ? Selected->Index() + 1 : 0;
-    if (Start < 0 || Start >= N) {
-      Start = 0;
-    }
-    int Found = -1;
-    // The search runs to the last row and does not come round again. When errors alone are wanted
-    // and none follows, Found stays -1 and the selection is left as it is.
-    for (int I = Start; I < N && Found < 0; ++I) {
-      if (!ErrorsOnly || IsErrorOrWarning(RowMessage(I))) {
-        Found = I;
-      }
-    }
+    // The search starts below the selected row. With 5 rows and row 4 selected, Start is 0.
+    const int Start = PlaceAfter(Selected != nullptr ? Selected->Index() : -1, N);
+    // Without ErrorsOnly the row at Start is taken at once. With it the selected row is tried last,
+    // so an only error is found again. Found is -1 when the list has no error or warning, and the
+    // selection is then left as it is.
+    const int Found = FindRoundFrom(Start, N, [this, ErrorsOnly](int Row) {
+      return !ErrorsOnly || IsErrorOrWarning(RowMessage(Row));
+    });
     if (Found >= 0) {
       SelectRow(Found);
     }
@@ -349,41 +386,19 @@
     (void)Form.ShowInfoKind(INFO_NO_MESSAGES);
     return GOTO_NO_ENTRIES;
   }
-  int Index = 0;
-  // Stays true when the walk starts at the first node, either because nothing is selected or
-  // because the last node is. The tree is then scrolled back to the top.
-  bool Wrapped = true;
-  if (ZEZTreeNode* Selected = Tree->Selected()) {
-    const int At = Selected->GetAbsoluteIndex() + 1;
-    if (At >= 0 && At < N) {
-      Index = At;
-      Wrapped = false;
-    }
-  }
-  // Steps over category nodes. In a tree of heading, message, message, heading, message with node
-  // 2 selected, Index starts at 3 and moves on to 4.
-  while (Index < N && NodeMessage(Nodes[static_cast<std::size_t>(Index)]) == nullptr) {
-    ++Index;
-  }
-  const bool RanOff = Index >= N;
-  if (RanOff || Wrapped) {
-    Tree->SetTopItem(Nodes.front());
-  }
-  if (RanOff) {
-    Index = 0;
-  }
-  ZEZTreeNode* Found = nullptr;
-  // When errors alone are wanted the loop goes on to the next error or warning. Otherwise it ends
-  // after the first node it looks at.
-  for (int I = Index; I < N && Found == nullptr; ++I) {
-    if (!ErrorsOnly || IsErrorOrWarning(NodeMessage(Nodes[static_cast<std::size_t>(I)]))) {
-      Found = Nodes[static_cast<std::size_t>(I)];
-    }
-    if (!ErrorsOnly) {
-      break;
-    }
-  }
+  ZEZTreeNode* const Selected = Tree->Selected();
+  const int Start = PlaceAfter(Selected != nullptr ? Selected->GetAbsoluteIndex() : -1, N);
+  const int Place = NextNodePlace(Nodes, Start, ErrorsOnly);
+  // Null when errors alone are wanted and the tree has none. Selection and scroll position are then
+  // left as they are.
+  ZEZTreeNode* const Found = Place >= 0 ? Nodes[static_cast<std::size_t>(Place)] : nullptr;
   if (Found != nullptr) {
+    // The tree is scrolled back to the top when the walk starts at the first node, either because
+    // nothing is selected or because the last node is, and when it has come round to a node above
+    // its start.
+    if (Start == 0 || Place < Start) {
+      Tree->SetTopItem(Nodes.front());
+    }
     // The selection is muted, so the steps an event would lead to are done here by hand: the node
     // is remembered and its message is passed to the form.
     SelectQuietly(nullptr, Found);
